A message box that a script opens with its own set of buttons cannot be relied on from the keyboard. The code does not say which button Enter presses, and for some sets, such as OK with Help or Abort with Cancel, Escape and the window's close box find no answer. Enter should press OK, else Yes, else Retry, when the box has one of them. Escape and the close box should pick a declining button, with Cancel ahead of any other, or OK when nothing declines. Clicking a button must return the same number as today.

In showDialog, a request that is not a ShowMessage gets one button for each set bit, added with addButton under a caption and a role from kButtons. After exec the code compares clickedButton with the buttons in results and returns the matching number. Nothing between the loop and exec tells the box which button is the default or which one stands for Escape. Both decisions are therefore left to QMessageBox, which knows the roles but not the meaning of the script's answers.

For Escape, Qt's rule as I know it works by counting. A lone button becomes the escape button. Otherwise a single button with RejectRole does, and failing that a single button with NoRole. If the count does not come out at one, there is no escape button, and QMessageBox then ignores both the Escape key and the window's close box.

The table makes that failure easy to reach, because "Cancel", "&Abort" and "&Close" all have RejectRole. "&No" and "N&o to All" likewise share NoRole. Any two buttons from the same group can cancel each other out. A box with OK and Help has neither role at all, so the user cannot dismiss it with Escape or the window's close box.

Take buttons = 0b11000, which is Cancel and Abort. Under the present lines both buttons are RejectRole, Qt settles on neither, and Escape leaves the box open. Under the new lines the escape order starts with mrCancel, so "Cancel" becomes the escape button and the script receives 2. For OK with Help, bits 2 and 10, Escape does nothing today, and it will press OK and return 1.

Enter has a similar gap. As far as I know, Qt prefers the first AcceptRole button as the default when none is named. Yes has YesRole, so a box with Yes, No and Cancel, which is 0b1011, has no AcceptRole button, and the default probably falls to whichever button comes first in the platform's layout. With the new lines "&Yes" is named explicitly and Enter returns 6, while Escape gives 2 as it should today, since Cancel is the only RejectRole button there.

One alternative is to change the roles in kButtons until Qt's counting gives the right result. I reject it because the role also places the button in the box, so the change would move buttons around. It would not work for every combination either, because the bits can be combined freely and a role that resolves one set can break another.

Another alternative is to use Qt's standard buttons, where QMessageBox::Cancel is recognised as the escape button by itself. That would replace the captions with Qt's own, possibly translated, and the table's texts such as "&Abort" would no longer be what the user sees. It also would not settle OK with Help. Stating the preference directly costs less and leaves the look of the box alone.

So I write two ordered lists of answers, kEnterAnswers and kEscapeAnswers, and let firstOf find the first answer in a list that the box has. The lists are easier to read with names than with bare numbers, so the modal results get an enum with the usual mr names, and the table uses it too. The values are exactly those in the table now, from 0 for Help to 11 for Close, so a click returns what it returned before.

The Enter list is OK, Yes, Retry, the answers that carry on with the work. This can differ from Qt's choice: for Yes with Retry, Qt probably takes Retry as the only AcceptRole button, and the new order takes Yes. The user can still move the focus to another button, because setDefaultButton only sets where the box starts.

The Escape list needs more care, because today's sensible results should stay. I put Cancel, Close and Abort ahead of No and No to All, which matches Qt's preference for RejectRole over NoRole. Abort, Retry and Ignore together still give Abort, and Yes with No still gives No. The one mix that changes an existing answer is several RejectRole buttons beside a single NoRole button. With Abort, No and Cancel, Qt probably picks No today, and the new order picks Cancel, which the task asks for.

OK stands last in the Escape list and only counts when nothing in the box declines. Dismissing a notice and acknowledging it are then the same thing, and a box with a lone OK already behaves that way. Some sets still match nothing in a list, for example Yes with Retry under Escape. There I leave the decision to Qt, because neither answer is a safe reading of Escape and inventing one would mislead the script.

When no bit is set, results is empty and the box gets the standard OK button. In that case firstOf returns null for both lists, so neither setter is called, and the function still returns 1 at the end. The ShowMessage branch returns earlier and keeps its result of 1. The final fallback of 2 stays as well, for a box that is taken down without any button being pressed, for example by code that calls reject on it.

Two types need attention. setDefaultButton takes a QPushButton, so results has to hold QPushButton pointers instead of QAbstractButton ones. That is safe, because the addButton overload used in the loop returns a QPushButton. firstOf is a small template over the array length, so the two lists can differ in size without a new include.

A UI test should open boxes, send a key, and check the returned number. Worth pinning are Enter and Escape on Yes, No and Cancel giving 6 and 2, Escape on Abort with Cancel giving 2, and Escape on OK with Help giving 1. Closing the window on the last two sets should give the same numbers. One case with Abort, Retry and Ignore should show that Escape still returns 3, and a click on each of the twelve buttons should confirm the table.

@@ -23,6 +23,22 @@
 
 namespace {
 
+    // The numbers a script gets back from a box, under the names its own constants have.
+    enum ModalResult {
+        mrNone = 0,
+        mrOk = 1,
+        mrCancel = 2,
+        mrAbort = 3,
+        mrRetry = 4,
+        mrIgnore = 5,
+        mrYes = 6,
+        mrNo = 7,
+        mrAll = 8,
+        mrNoToAll = 9,
+        mrYesToAll = 10,
+        mrClose = 11,
+    };
+
     // One button a script can ask for: its caption, the number returned to the script when it is
     // clicked, and the role that places it in the box.
     struct DialogButton {
@@ -33,19 +49,28 @@
 
     // Bit n of DialogRequest::buttons is the n-th button here.
     constexpr std::array<DialogButton, 12> kButtons { {
-        { "&Yes", 6, QMessageBox::YesRole },
-        { "&No", 7, QMessageBox::NoRole },
-        { "OK", 1, QMessageBox::AcceptRole },
-        { "Cancel", 2, QMessageBox::RejectRole },
-        { "&Abort", 3, QMessageBox::RejectRole },
-        { "&Retry", 4, QMessageBox::AcceptRole },
-        { "&Ignore", 5, QMessageBox::AcceptRole },
-        { "&All", 8, QMessageBox::YesRole },
-        { "N&o to All", 9, QMessageBox::NoRole },
-        { "Yes to &All", 10, QMessageBox::YesRole },
-        { "&Help", 0, QMessageBox::HelpRole },
-        { "&Close", 11, QMessageBox::RejectRole },
+        { "&Yes", mrYes, QMessageBox::YesRole },
+        { "&No", mrNo, QMessageBox::NoRole },
+        { "OK", mrOk, QMessageBox::AcceptRole },
+        { "Cancel", mrCancel, QMessageBox::RejectRole },
+        { "&Abort", mrAbort, QMessageBox::RejectRole },
+        { "&Retry", mrRetry, QMessageBox::AcceptRole },
+        { "&Ignore", mrIgnore, QMessageBox::AcceptRole },
+        { "&All", mrAll, QMessageBox::YesRole },
+        { "N&o to All", mrNoToAll, QMessageBox::NoRole },
+        { "Yes to &All", mrYesToAll, QMessageBox::YesRole },
+        { "&Help", mrNone, QMessageBox::HelpRole },
+        { "&Close", mrClose, QMessageBox::RejectRole },
     } };
+
+    // What Enter answers when the box opens: the first of these that the box has, an answer that
+    // goes on with the work.
+    constexpr std::array kEnterAnswers { mrOk, mrYes, mrRetry };
+
+    // What Escape and the window's close box answer: the first of these that the box has. Qt finds
+    // an escape button by role only when a single button has that role, so Abort with Cancel would
+    // get none. OK comes last, for a box in which nothing declines, such as OK with Help.
+    constexpr std::array kEscapeAnswers { mrCancel, mrClose, mrAbort, mrNo, mrNoToAll, mrOk };
 
     // Custom, and any type not listed, gets no icon.
     QMessageBox::Icon iconOf(DialogRequest::DialogType type)
@@ -65,6 +90,21 @@
         return QMessageBox::NoIcon;
     }
 
+    // The button of the first answer in `order` that the box has; null when it has none of them.
+    // `buttons` pairs each button of the box with its modal result.
+    template <size_t N>
+    QPushButton *firstOf(
+        const std::array<ModalResult, N> &order, const QList<std::pair<QPushButton *, int>> &buttons)
+    {
+        for (const ModalResult answer : order) {
+            for (const auto &[button, result] : buttons) {
+                if (result == answer)
+                    return button;
+            }
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 // Parts are read in pairs of description and patterns, and a part left without a partner is
@@ -112,8 +152,10 @@
 
 // A ShowMessage request ignores type and buttons and always returns 1. Otherwise each set bit adds
 // its button. With buttons = 0b101, the box shows "&Yes" and "OK", and a click returns 6 or 1.
-// With no bits set, a plain OK box appears and 1 is returned. A box with buttons that is closed
-// without any of them returns 2.
+// With no bits set, a plain OK box appears and 1 is returned. Enter starts on the button that
+// kEnterAnswers picks; Escape and the window's close box press the one that kEscapeAnswers picks.
+// With buttons = 0b1011 (Yes, No, Cancel) they return 6 and 2. Where a list names no button of the
+// box, Qt decides. A box with buttons that is taken down without any of them returns 2.
 int ScriptWindows::showDialog(const DialogRequest &request)
 {
     QMessageBox box(m_mainWindow);
@@ -121,10 +163,10 @@
     if (request.kind == DialogRequest::Kind::ShowMessage) {
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
-        return 1;
+        return mrOk;
     }
     box.setIcon(iconOf(request.type));
-    QList<std::pair<QAbstractButton *, int>> results;
+    QList<std::pair<QPushButton *, int>> results;
     // Only the low 12 bits are read; any higher bits are ignored.
     for (size_t i = 0; i < kButtons.size(); ++i) {
         if (request.buttons & (1u << i))
@@ -133,12 +175,16 @@
     }
     if (results.isEmpty())
         box.setStandardButtons(QMessageBox::Ok);
+    if (QPushButton *enterButton = firstOf(kEnterAnswers, results))
+        box.setDefaultButton(enterButton);
+    if (QPushButton *escapeButton = firstOf(kEscapeAnswers, results))
+        box.setEscapeButton(escapeButton);
     box.exec();
     for (const auto &[button, result] : std::as_const(results)) {
         if (box.clickedButton() == button)
             return result;
     }
-    return results.isEmpty() ? 1 : 2; // closed without a button: mrCancel
+    return results.isEmpty() ? mrOk : mrCancel; // the plain OK box, or no button pressed
 }
 
 // The form is parented to the main window. If it has been destroyed since, the QPointer reads null
